The sink that checks a picture against an existing file tracks its place with a separate offset, and needs a special case for empty rows only because of how it compares bytes. Make that bookkeeping simpler to read and verify, with the same comparison results.

CompareSink keeps the whole file in `expected` and a position in `at`. Each use has to combine the two: `expected.size() - at` for what remains, `expected.data() + at` for where to compare, and `sink.at == file.size()` at the end to see that everything was consumed. The subtraction is safe only because `at` never passes the size, which a reader has to work out from the rest of `write`. The `size == 0` test is a second oddity. A plane row of width 0 comes from an empty buffer, whose pointer may be null, and `std::memcmp` must not be given a null pointer even for zero bytes.

A span can carry the position itself. I keep only `rest`, the part of the file not yet compared, and shorten it with `subspan` after each block that matches. The final question then becomes whether `rest` is empty. I could keep `std::memcmp` on `rest.data()`, but the special case would have to stay with it. `std::equal` over an empty range is well defined and true, so an empty row needs no branch. `<algorithm>` is already included, and `<cstring>` probably has no other use here, since `std::memcmp` is what it serves.

Take a file of 10 bytes and matching blocks of 4 and 6. Today `at` goes from 0 to 4 to 10 and equals the file size. With `rest`, the remaining size goes from 10 to 6 to 0, so the result is true both ways. If the second block has 8 bytes instead, today 10 - 4 is less than 8 and `same` becomes false; with `rest`, 8 is more than the 6 bytes left, and `same` becomes false as well. The length check has to come before `std::equal`, so that it never reads past the file.

The early return on `!same` stays, so nothing is compared after the first difference. `matchesIlbm` is used when packing and by the fuzzer, and both need the same answers as before. Tests should pin down an exact match, a changed byte, a file that is too long, and a picture of width 0, whose rows are empty writes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "forms/grey_palette.h"
@@ -142,20 +141,19 @@
 // Compares what is written with `expected`, block by block; stops comparing at the first
 // difference.
 struct CompareSink final : IlbmSink {
-  explicit CompareSink(std::span<const uint8_t> file) : expected(file) {}
+  explicit CompareSink(std::span<const uint8_t> file) : rest(file) {}
 
-  std::span<const uint8_t> expected;
-  size_t at = 0;
+  std::span<const uint8_t> rest;  // the part of the file not compared yet
   bool same = true;
   void write(const void* data, size_t size) override {
-    if (!same || size == 0) {
-      return;  // a plane row of width 0 comes from an empty buffer
-    }
-    if (expected.size() - at < size || std::memcmp(expected.data() + at, data, size) != 0) {
-      same = false;
+    if (!same) {
       return;
     }
-    at += size;
+    const auto* made = static_cast<const uint8_t*>(data);
+    same = size <= rest.size() && std::equal(made, made + size, rest.begin());
+    if (same) {
+      rest = rest.subspan(size);
+    }
   }
 };
 
@@ -184,7 +182,7 @@
   }
   CompareSink sink(file);
   emitIlbmFile(pixels, descriptor, sink);
-  return sink.same && sink.at == file.size();
+  return sink.same && sink.rest.empty();
 }
 
 }  // namespace kelbo
